`me/invitable_friends` accepts a `limit`, but a shortened answer gives no sign that more friends exist and offers no way to fetch them. A client that pages through its friends therefore cannot be exercised against the development graph.

Support cursor paging. When an answer holds some but not all friends, add a `paging` object with `cursors.before` and `cursors.after`, plus `next` and `previous` links where such pages exist. The links keep the caller's limit and fields. Accept `after` and `before`, and answer 400 for an unknown cursor or for both together. Answers that hold the full list stay unchanged.

Today `invitableFriends()` reads `fields` and `limit`, then loops from index 0 up to the smaller of `limit` and `kFriendCount`. The reply is an object with the single member `data`. The start index is always 0 and no other query parameter is consulted, so a limit below `kFriendCount` hides the rest of the list for good.

Take `limit=2`, with `kFriendCount` being 5. The present code returns the friends at indices 0 and 1 and nothing else. If the client adds `after=` with the id of the second friend, the parameter is ignored and the same two friends come back. A client written to follow pages either stops too early or repeats the first page, so its paging code cannot be tried here at all.

The first decision is what a cursor is. A plain offset would be easiest, but an offset means the same thing for every user and would accept a number that the client made up. The friend ids are a better fit: they are derived from the subject and the index, so they repeat between calls and differ per user. The id of the friend at a page's edge can therefore serve as the cursor, and the server still stores nothing.

A friend id also consists only of `inv-` and what `pictureId()` returns, which is lower-case hex. It can stand in a query without any escaping. A cursor taken from another user's list matches none of the caller's ids, so it is refused instead of silently selecting a wrong page.

The price is that all five ids have to be computed before the page is chosen, because a cursor may name a friend outside the page. Today only the ids inside the limit are computed. That is at most five short derivations per request, which I accept for a development service. The ids go into a fixed-size array, and the loop reads them from there.

Choosing the page is then simple arithmetic on a half-open range. With `after` naming index k, the page starts at k + 1 and takes at most `limit` friends of what remains. With `before` naming index k, the page ends at k and starts `limit` earlier, held at 0. With neither, it starts at 0, which is the present behaviour.

Continuing the example, `limit=2` now returns indices 0 and 1 with a `next` link that carries `limit=2`, `fields=id%2Cname` and `after` set to the second friend's id. Following it gives indices 2 and 3 with both `next` and `previous`. Following `next` again gives index 4 alone, with `previous` only. The `previous` link of the middle page asks for what lies before index 2 and yields indices 0 and 1 again.

The links have to repeat the caller's fields, otherwise a request for pictures would lose them on the second page. Copying the raw query would be shorter, but it would carry along every unrelated parameter, including the old cursor. It could also put arbitrary bytes into a JSON string, and `dump()` throws by default when a string is not valid UTF-8. So I take the decoded `fields` value and encode it again, with every byte outside a small ASCII set written as `%XX`. Decoding the link returns the same text, and the result does not grow from page to page.

When `fields` is absent, the link spells out the default `id,name`, which selects the same members. An empty `fields=` stays empty in the link, so it keeps meaning just the id. The limit in the link is the one already cut to `kMaxFriendsLimit`. The link holds no token, so the client sends its Authorization header again for each page.

Existing callers matter here. An answer that holds the whole list must look exactly as it does now, so `paging` appears only when the page is non-empty and leaves some friend out. `limit=0` keeps returning an empty `data` with no `paging`: an empty page has no edge to name, and a `next` link with limit 0 would never advance. Asking for what follows the last friend also gives an empty `data` without links, so a client loop ends there.

Two requests become errors. A cursor that names no friend in the list gets a 400 with `InvalidRequest`, the same code that a bad limit gets. Sending both `after` and `before` gets the same code with its own message, since serving one and ignoring the other would hide a client mistake. An empty cursor counts as absent, because a client may well build `after=` from an empty string for its first page.

The limit check keeps its text and bounds, but I move it into a helper that reads everything the query says about the page. It returns either the request or the refusing reply, in the same variant style that `get()` probably uses for the verifier's result. Otherwise `invitableFriends()` would mix query checks, id derivation, range arithmetic and JSON in one body. The comment about the limit moves too, because the second cut no longer happens in the loop.

The path `me/invitable_friends` is now needed both for routing and for building links, so it becomes one constant. If the two spellings drifted apart, the links would lead to the 404 reply. The private signatures in the header already pass `query` and `origin`, which is all this needs, so no declaration changes.

Tests should pin the walk: follow `next` with `limit=2` until it disappears, and check that the ids joined together equal those of the unlimited answer. They should also follow `previous`, check that a picture field with a width survives the link, and check that `limit=0` and the full list carry no `paging`. For refusals, another subject's cursor and the two cursors together should each give 400. A `fields` value containing a byte such as `%FF` with `limit=2` is worth a case too, since it must give a normal reply and not an exception.

@@ -3,16 +3,20 @@
  * friends, and the pictures both refer to. get() routes a request; graph paths need a bearer token
  * that the verifier accepts, while picture paths are answered before the token is read. me() and
  * invitableFriends() parse the requested fields and build picture URLs that lead back to
- * picture(). No friend or picture is stored: ids are derived by HMAC from the subject, and a
+ * picture(). A friends list that a limit or cursor cuts short also carries cursors and links to the
+ * pages around it; a cursor is the id of a friend at the page's edge, so paging keeps no state.
+ * No friend or picture is stored: ids are derived by HMAC from the subject, and a
  * picture's colours from its id, so repeated requests agree.
  */
 #include "server/core/dev_graph.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "server/core/backend_router.h"
@@ -26,6 +30,8 @@
 using nlohmann::json;
 
 constexpr std::string_view kGraphPrefix = "/v1/dev/graph/";
+// Below kGraphPrefix; get() routes by it and the links between pages lead back to it.
+constexpr std::string_view kInvitableFriendsPath = "me/invitable_friends";
 constexpr std::string_view kPicturePrefix = "/v1/dev/picture/";
 constexpr std::string_view kPictureSuffix = ".png";
 constexpr std::size_t kPictureIdChars = 16;
@@ -55,6 +61,27 @@
       i += 2;
     } else {
       out += s[i];
+    }
+  }
+  return out;
+}
+
+// The reverse of percentDecode() for one query value: every byte but ASCII letters, digits, '-',
+// '.', '_' and '~' becomes %XX. The result is plain ASCII, so it can stand in a JSON string
+// whatever bytes the request carried.
+std::string percentEncode(std::string_view s) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = (byte < 0x80 && std::isalnum(byte)) || c == '-' || c == '.' || c == '_' ||
+                       c == '~';
+    if (plain) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
     }
   }
   return out;
@@ -144,6 +171,34 @@
   return nullptr;
 }
 
+// What the query of a friends request says about the page: how many friends, next to which
+// cursor, and the fields, which the links to other pages have to repeat.
+struct PageRequest {
+  std::size_t limit = DevGraph::kFriendCount;
+  std::string after, before;  // cursors; at most one is set
+  std::string fields;         // decoded
+};
+
+// The page request, or the 400 reply that refuses it. Whether a cursor belongs to the caller's
+// list is for choosePage() to say.
+std::variant<PageRequest, DevGraphReply> readPageRequest(std::string_view query) {
+  PageRequest request;
+  // An absent limit means the full list, 0 an empty one. A negative or unreadable limit is a 400,
+  // and a large one is cut down, first here and then by choosePage() to what the list holds.
+  if (auto text = queryValue(query, "limit")) {
+    auto n = number(*text);
+    if (!n || *n < 0) return error(400, "InvalidRequest", "limit must be a number from 0");
+    request.limit = std::min<std::size_t>(static_cast<std::size_t>(*n), kMaxFriendsLimit);
+  }
+  // An empty cursor counts as absent, so a client may send "after=" for its first page.
+  request.after = queryValue(query, "after").value_or("");
+  request.before = queryValue(query, "before").value_or("");
+  if (!request.after.empty() && !request.before.empty())
+    return error(400, "InvalidRequest", "after and before cannot be combined");
+  request.fields = queryValue(query, "fields").value_or("id,name");
+  return request;
+}
+
 // "host[:port]" of letters, digits, '.', '-', ':', '[' and ']' only; loopback otherwise.
 std::string origin(std::string_view host) {
   const bool plain =
@@ -159,6 +214,57 @@
       {"data", {{"url", url}, {"width", f.width}, {"height", f.width}, {"is_silhouette", false}}}};
 }
 
+// The ids of all the caller's invitable friends, in list order. They double as cursors.
+using FriendIds = std::array<std::string, DevGraph::kFriendCount>;
+
+// A run of consecutive friends: the indices from `first` up to, but not including, `end`.
+struct Page {
+  std::size_t first = 0, end = 0;
+};
+
+// nullopt for a text that is no id of this list, such as a cursor from another user's list.
+std::optional<std::size_t> cursorIndex(const FriendIds& ids, const std::string& cursor) {
+  const auto it = std::find(ids.begin(), ids.end(), cursor);
+  if (it == ids.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - ids.begin());
+}
+
+// The friends right behind `after`, or those leading up to `before`, or the first ones when
+// neither is set; fewer than the limit where the list ends. The friend a cursor names is never
+// part of the page. nullopt when the cursor is unknown.
+std::optional<Page> choosePage(const FriendIds& ids, const PageRequest& request) {
+  if (!request.before.empty()) {
+    const auto at = cursorIndex(ids, request.before);
+    if (!at) return std::nullopt;
+    return Page{*at - std::min(*at, request.limit), *at};
+  }
+  std::size_t first = 0;
+  if (!request.after.empty()) {
+    const auto at = cursorIndex(ids, request.after);
+    if (!at) return std::nullopt;
+    first = *at + 1;
+  }
+  return Page{first, first + std::min(request.limit, ids.size() - first)};
+}
+
+// The cursors of a page that is not empty, and the links to its neighbours where there are any.
+// A link repeats the limit and the fields but holds no token: the client sends its
+// Authorization header again.
+json pagingJson(const FriendIds& ids, const Page& page, const PageRequest& request,
+                const std::string& origin) {
+  const std::string& before = ids[page.first];
+  const std::string& after = ids[page.end - 1];
+  const std::string list = origin + std::string(kGraphPrefix) +
+                           std::string(kInvitableFriendsPath) +
+                           "?limit=" + std::to_string(request.limit) +
+                           "&fields=" + percentEncode(request.fields);
+  json paging{{"cursors", json{{"before", before}, {"after", after}}}};
+  // Ids are made of letters, digits and '-', so they need no encoding.
+  if (page.end < ids.size()) paging["next"] = list + "&after=" + after;
+  if (page.first > 0) paging["previous"] = list + "&before=" + before;
+  return paging;
+}
+
 // Keep as many names as kFriendCount: with fewer, the remaining entries would be null pointers,
 // and invitableFriends() reads every index below the count.
 constexpr const char* kFriendNames[DevGraph::kFriendCount] = {
@@ -188,7 +294,7 @@
   // are tolerated.
   std::string_view graphPath = path.substr(std::min(path.size(), kGraphPrefix.size()));
   while (!graphPath.empty() && graphPath.front() == '/') graphPath.remove_prefix(1);
-  if (graphPath != "me" && graphPath != "me/invitable_friends")
+  if (graphPath != "me" && graphPath != kInvitableFriendsPath)
     return error(404, "RouteNotFound", "the development graph knows me and me/invitable_friends");
 
   const std::string_view token = bearerTicket(authorization);
@@ -230,20 +336,22 @@
 
 DevGraphReply DevGraph::invitableFriends(const SocialIdentity& who, std::string_view query,
                                          const std::string& origin) const {
-  const auto fields = parseFields(queryValue(query, "fields").value_or("id,name"));
-  std::size_t limit = kFriendCount;
-  // An absent limit means the full list, 0 an empty one. A negative or unreadable limit is a 400,
-  // and a large one is cut down, first here and then to kFriendCount in the loop.
-  if (auto text = queryValue(query, "limit")) {
-    auto n = number(*text);
-    if (!n || *n < 0) return error(400, "InvalidRequest", "limit must be a number from 0");
-    limit = std::min<std::size_t>(static_cast<std::size_t>(*n), kMaxFriendsLimit);
-  }
+  auto asked = readPageRequest(query);
+  if (auto* refusal = std::get_if<DevGraphReply>(&asked)) return std::move(*refusal);
+  const auto& request = std::get<PageRequest>(asked);
+  const auto fields = parseFields(request.fields);
+  // Mixing the subject with the index gives each user a separate set of friend ids that stays
+  // the same between calls. All of them are made, since a cursor may name a friend outside the
+  // page.
+  FriendIds ids;
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    ids[i] = "inv-" + pictureId(who.subject + "/" + std::to_string(i));
+  const auto page = choosePage(ids, request);
+  if (!page) return error(400, "InvalidRequest", "after and before must be cursors of this list");
   json data = json::array();
-  for (std::size_t i = 0; i < std::min<std::size_t>(limit, kFriendCount); ++i) {
-    // Mixing the subject with the index gives each user a separate set of friend ids that stays
-    // the same between calls. The picture id is derived in turn from this id.
-    const std::string id = "inv-" + pictureId(who.subject + "/" + std::to_string(i));
+  for (std::size_t i = page->first; i < page->end; ++i) {
+    // The picture id is derived in turn from this id.
+    const std::string& id = ids[i];
     json friendJson{{"id", id}};
     if (findField(fields, "name")) friendJson["name"] = kFriendNames[i];
     if (const Field* f = findField(fields, "picture"))
@@ -252,7 +360,13 @@
                                           *f);
     data.push_back(std::move(friendJson));
   }
-  return {200, "application/json", json{{"data", std::move(data)}}.dump()};
+  json out{{"data", std::move(data)}};
+  // The full list needs no paging, and an empty page has no friend to serve as a cursor: with
+  // limit=0 a "next" link would lead to the same empty page for ever.
+  const bool empty = page->first == page->end;
+  const bool full = page->first == 0 && page->end == ids.size();
+  if (!empty && !full) out["paging"] = pagingJson(ids, *page, request, origin);
+  return {200, "application/json", out.dump()};
 }
 
 DevGraphReply DevGraph::picture(std::string_view rest, std::string_view query) const {
